The PromoteInstall decoding tests barely cover incomplete objects. Only yesButtonTitle is checked for being missing, null or a number, though all six texts are required. A null isEnabled and an absent threshold are not checked at all. Please cover these cases, so that a text that silently becomes optional, or a threshold that falls back to the wrong value, fails a test.

The tests treat absence unevenly. For texts, the present loop takes an object that holds the other five and gives yesButtonTitle three ways: missing, null and the number 1. For the two tolerant values, the table has a row with a null threshold and a row without isEnabled, but no row has a null isEnabled or leaves threshold out. The header promises more than that: the texts are required, and isEnabled and threshold may be missing or null, which then means false and 0.

The gap matters because each key is probably read by its own expression in decode, so a slip can affect one key alone. If appName were read as optional, an object without it would decode to an empty name, and the present lines would still pass because they only ever break yesButtonTitle. The threshold has a trap of its own: a default PromoteInstall has threshold 1, whereas decoding an object without the key must give 0. A decode that kept the member's default would be wrong, and no row would notice.

For the tolerant values, two more rows in the existing table are enough. With members `"isEnabled": null, "threshold": 3` the expected result is false and 3, and with `"isEnabled": true` alone it is true and 0. The comment below the table mentions null and a missing isEnabled but not a missing threshold, so I reword it and state that the 0 differs from the default of 1.

For the texts, I replace the yesButtonTitle loop with one over all six keys. The shared texts constant always contains the other five, so appending `"appName": null` to it would repeat a key; since the last occurrence counts, that could test null, but it could never test a missing appName. Building the object from the key list handles both in the same way. Without appName, the object holds the other five texts and the failure must contain `"appName" is missing`; with `"appName": null` or `"appName": 1` it must contain `"appName" is not text`. Only one key is wrong at a time, so the order in which decode reads the keys cannot change the outcome.

The three yesButtonTitle checks survive with the same expected wording, and the object still carries neither isEnabled nor threshold, so it also remains true that their absence does not hide the text's error. The wording for the other five keys should match, because the texts are probably all read through decodeString, which names the key it is given. I stay with null and 1 as the unreadable values, since their message is already established here, and I do not assume one for arrays or booleans. Nothing outside the tests has to change.

@@ -48,9 +48,12 @@
         {R"("isEnabled": 0, "threshold": null)", false, 0},
         {R"("isEnabled": "false", "threshold": 1e3)", false, 1000},
         {R"("threshold": "9223372036854775807")", false, INT64_MAX},
+        {R"("isEnabled": null, "threshold": 3)", false, 3},
+        {R"("isEnabled": true)", true, 0},
     };
-    // Text forms of both values are read, null and a missing isEnabled give zero and false, 1e3
-    // becomes 1000, and the largest int64 is accepted as text.
+    // Text forms of both values are read, 1e3 becomes 1000, and the largest int64 is accepted as
+    // text. Where null or missing, isEnabled is false and threshold is 0, which is not the 1 that
+    // a default PromoteInstall has.
     for (const auto& [members, isEnabled, threshold] : cases)
         EXPECT_EQ(decodeJSON<PromoteInstall>(prompt(members)),
                   PromoteInstall(isEnabled, threshold, "1", "n", "t", "b", "no", "yes"))
@@ -65,11 +68,20 @@
         EXPECT_THAT(failure(prompt(R"("isEnabled": )" + std::string(value))), HasSubstr("\"isEnabled\""));
     for (const char* value : {"1.5", "true", "\"\"", "\"1.0\"", "\" 1\"", "9223372036854775808", "[]"})
         EXPECT_THAT(failure(prompt(R"("threshold": )" + std::string(value))), HasSubstr("\"threshold\""));
-    for (const auto& [last, what] : {std::pair("", "missing"),
-                                     {R"(, "yesButtonTitle": null)", "not text"},
-                                     {R"(, "yesButtonTitle": 1)", "not text"}})
-        EXPECT_THAT(failure(std::string("{") + texts + last + "}"),
-                    HasSubstr("\"yesButtonTitle\" is " + std::string(what)));
+    // Each text is required. The object holds the five others, so only the key under test can be
+    // the one that the failure names.
+    const std::vector<std::string> textKeys = {"appID",       "appName",       "messageTitle",
+                                               "messageBody", "noButtonTitle", "yesButtonTitle"};
+    for (const std::string& key : textKeys) {
+        std::string others;
+        for (const std::string& other : textKeys)
+            if (other != key) others += (others.empty() ? "\"" : ", \"") + other + "\": \"x\"";
+        const std::string quoted = "\"" + key + "\"";
+        EXPECT_THAT(failure("{" + others + "}"), HasSubstr(quoted + " is missing"));
+        for (const char* value : {"null", "1"})
+            EXPECT_THAT(failure("{" + others + ", " + quoted + ": " + value + "}"),
+                        HasSubstr(quoted + " is not text"));
+    }
     // Input that is empty, an array, or not JSON at all is reported as a JSON failure rather than
     // as a key.
     for (const char* json : {"", "[]", "nonsense"}) EXPECT_THAT(failure(json), HasSubstr("JSON"));
